In index_search, the modes that find the next or previous cluster of a recording read a kept flag-3 cluster's directory item twice: once for the in-use test and again for its stream type. The start cluster and the visited clusters also go through separate sets of variables, and most modes repeat the same code to report a match, so the rule of a mode is hard to pick out. Rework the scan so that both kinds of cluster are handled alike, a cluster is judged on a single successful item read, and a match is reported in one place. Found clusters, status codes and the order of tests must stay the same.

The scan in index_search looks at clusters in two roles. One is the start cluster, which three modes examine before the loop, and the other is each cluster the loop visits. Both roles need the index byte and sometimes the directory item, and both pass them to the same predicates. The present code still keeps them in different shapes: start_byte, start_item and start_item_ok for the first role, and b, buf and sometimes a second local called item for the second.

The double read follows from that shape. item_if_reserved reads the directory item into buf, but it returns a pointer that is null for every flag other than 3. A case that needs stream_type for any flag therefore cannot rely on that pointer. INDEX_SEARCH_NEXT_CLUS and INDEX_SEARCH_PREV_CLUS solve this by calling get_dir_item_info again into a fresh item, even when buf already holds the same record.

Take a next-cluster search from cluster 500, whose byte is 0x0A (channel 2, flag 2), where cluster 501 has byte 0x0B (channel 2, flag 3), keep_flag set and the same stream_type. Today the item of 500 is read once. The item of 501 is then read by item_if_reserved, found in use, and read again to compare stream types. That makes three item reads. If the item marks a continuation, the result is 501 with FS_OK.

Under the new code the same search reads the item of 500 once and the item of 501 once. The in-use test loads it, and the later request for it returns FS_OK immediately because it has already been read. The stream types are compared on that record, the continuation test uses it as well, and the result is again 501 with FS_OK after two item reads.

I want one small struct, ScanCluster, that represents a cluster as the scan sees it: its number, its index byte, and its directory item together with a flag saying whether the item has been read. The three predicates become methods on it, and each passes the item only for flag 3, as item_if_reserved does today. This fits the style already used here, since IndexCursor is also a local struct that bundles state with the function that fills it.

A narrower fix would be to test in both cases whether res is non-null and copy from buf instead of reading again. That removes the extra read, but it adds another branch to the two longest cases and leaves the start cluster with its own variables. The opposite choice, reading the item of every visited cluster up front, would simplify the code further, but it would cost a directory read for each cluster that its byte alone already rules out. Reading on demand keeps those clusters cheap.

Failed reads need care, because the present code treats them in two ways. When item_if_reserved cannot read the item, the predicate gets null, which the predicates count as not kept, and the scan moves on. When the explicit read before the stream comparison fails, index_search returns the status. I keep both behaviours by having read_item return the status while reserved_item turns a failure into null. A failed read leaves item_read false, so a later request tries again instead of trusting a half-filled record.

One rare difference remains for a kept flag-3 cluster. Today the first read can succeed and the second can fail, and the search then returns the error of the second. With a single read that situation no longer arises. I consider this correct, because the record that was read successfully is the one being judged.

The order of the tests matters as much as their outcome, because a directory read may touch the disk. In the channel modes the channel comparison must come before the predicate, so that a flag-3 cluster of another channel costs no item read. Short-circuit evaluation gives this as long as on_channel stands to the left of in_use or record_start. In the next-cluster case the channel is compared first, then use, then stream type, and finally continuation, as it is now.

The start block keeps its sequence: range check, index byte, directory item, then the two FS_AT_START answers. The item is still read there for all three modes whatever the flag, so an unreadable start item still returns its status. That also means start_item_ok is always true when the next-cluster case tests it, so the variable can go. start_channel goes too, since start can give its own channel.

Reporting a match is the other repetition. Storing clus in out and returning FS_OK appears in every searching case. I let each case set a local hit, and one block after the switch stores the cluster and returns. Cases that end the search with a different status still return directly: FS_AT_START in the channel mode, FS_NOT_FOUND when a new recording begins, and any read error. The default case also returns before hit is looked at.

The channel mode shows why those direct returns have to stay inside the switch. With ch equal to 2 and byte 0x0A, the channel matches but the flag is INDEX_FLAG_FIRST, so the answer is FS_AT_START and out is untouched, both today and afterwards. With byte 0x09 the flag is 1, so the cluster is stored and the result is FS_OK. Testing the flag right after setting hit, and before the common block runs, preserves both results.

The writer mode changes the directory while it scans, so it needs the most attention. It must call writer_pass_over only for flag-3 clusters and must never rewrite the item of the cluster it stops at. Setting hit from the flag and calling writer_pass_over only when hit is false gives exactly that. I leave that function to read the item itself, because it modifies and writes back its own copy. The recorder's writer depends on this mode to choose its next cluster, and recording playback follows chains through the next-cluster mode, so neither signature nor results may change.

A test should pin down the results mode by mode on a small partition that mixes channels, flags 0 to 3, and kept and unkept flag-3 clusters. The most useful cases are a next-cluster search that steps onto a kept continuation, one that skips another stream type on the same channel, and one that meets a new recording and returns FS_NOT_FOUND. A previous-cluster search across a kept cluster belongs there too, as does a channel search that leaves out unchanged when it returns FS_AT_START. The saved read is harder to observe from outside, so I would check it by reading the code rather than by a counter added only for a test.

@@ -127,14 +127,48 @@
            mode == INDEX_SEARCH_BACK_FROM;
 }
 
-// The item of a cluster with flag 3 (the predicates need its keep_flag);
-// null for other flags. A failed read counts as "not kept".
-const dir_item *item_if_reserved(DriverParam *pdp, uint32_t clus, uint8_t b, dir_item *buf)
-{
-    if (index_item_flag(b) != INDEX_FLAG_RESERVED)
-        return nullptr;
-    return get_dir_item_info(pdp, clus, buf) == FS_OK ? buf : nullptr;
-}
+// One cluster as a scan sees it: its index byte, and its directory item from the moment a test
+// needs it. The item is kept once read, so the predicates and the stream-type comparison of one
+// cluster share a single read.
+struct ScanCluster {
+    DriverParam *pdp;
+    uint32_t clus;
+    // Filled through IndexCursor::get; zero until then.
+    uint8_t index_byte = 0;
+    // Holds the cluster's record only when item_read is set.
+    dir_item item{};
+    bool item_read = false;
+
+    ScanCluster(DriverParam *p, uint32_t c) : pdp(p), clus(c) {}
+
+    unsigned channel() const { return index_item_channel(index_byte); }
+    unsigned flag() const { return index_item_flag(index_byte); }
+    bool on_channel(uint8_t ch) const { return channel_matches(index_byte, ch); }
+
+    // Reads the directory item unless it is already here. A failed read leaves item_read clear,
+    // so the next call tries again.
+    unsigned read_item()
+    {
+        if (item_read)
+            return FS_OK;
+        unsigned st = get_dir_item_info(pdp, clus, &item);
+        item_read = st == FS_OK;
+        return st;
+    }
+
+    // The item of a cluster with flag 3 (the predicates need its keep_flag);
+    // null for other flags. A failed read counts as "not kept".
+    const dir_item *reserved_item()
+    {
+        if (flag() != INDEX_FLAG_RESERVED)
+            return nullptr;
+        return read_item() == FS_OK ? &item : nullptr;
+    }
+
+    bool in_use() { return clus_pred_in_use(index_byte, reserved_item()); }
+    bool continuation() { return clus_pred_continuation(index_byte, reserved_item()); }
+    bool record_start() { return clus_pred_record_start(index_byte, reserved_item()); }
+};
 
 // Writer scan: passes over flag-3 clusters, marking kept ones as passed
 // over and resetting bad ones.
@@ -207,135 +241,102 @@
         hi = last_valid;
 
     IndexCursor cur(pdp);
-    uint8_t start_byte = 0;
-    dir_item start_item{};
-    bool start_item_ok = false;
     unsigned st;
 
-    // The start cluster, for the modes that look at it.
+    // The start cluster, for the modes that look at it; the others leave it unread.
+    ScanCluster start(pdp, from);
     if (mode == INDEX_SEARCH_NEXT_CLUS || mode == INDEX_SEARCH_PREV_CLUS || mode == INDEX_SEARCH_BACK_FROM) {
         // These modes read the start cluster's own byte and directory item, so from must be a
         // valid cluster for them.
         if (from > last_valid)
             return FS_NOT_FOUND;
-        if ((st = cur.get(from, &start_byte)) != FS_OK)
-            return st;
-        st = get_dir_item_info(pdp, from, &start_item);
-        if (st != FS_OK)
-            return st;
-        start_item_ok = true;
-        const dir_item *res = index_item_flag(start_byte) == INDEX_FLAG_RESERVED ? &start_item : nullptr;
+        if ((st = cur.get(from, &start.index_byte)) != FS_OK)
+            return st;
+        // The item is read whatever the flag, so an unreadable start item ends the search here.
+        if ((st = start.read_item()) != FS_OK)
+            return st;
         // A previous-cluster search from a cluster that is not a continuation, or a back-from
         // search from a matching record start, is already at its recording's start.
-        if (mode == INDEX_SEARCH_PREV_CLUS && !clus_pred_continuation(start_byte, res))
+        if (mode == INDEX_SEARCH_PREV_CLUS && !start.continuation())
             return FS_AT_START;
-        if (mode == INDEX_SEARCH_BACK_FROM && clus_pred_record_start(start_byte, res) &&
-            channel_matches(start_byte, ch))
+        if (mode == INDEX_SEARCH_BACK_FROM && start.record_start() && start.on_channel(ch))
             return FS_AT_START;
     }
-    // For the other modes start_byte stays zero; only the next-cluster mode uses start_channel.
-    const unsigned start_channel = index_item_channel(start_byte);
 
     int64_t step = backward ? -1 : 1;
     // Starting one step past from means from is never examined. The loop ends as soon as c leaves
     // [lo, hi], and the signed 64-bit counter can step below zero without wrapping.
     int64_t c = static_cast<int64_t>(from) + step;
     for (; c >= static_cast<int64_t>(lo) && c <= static_cast<int64_t>(hi); c += step) {
-        uint32_t clus = static_cast<uint32_t>(c);
-        uint8_t b = 0;
-        if ((st = cur.get(clus, &b)) != FS_OK)
-            return st;
-        dir_item buf;
-        // Each case tests the byte, and the directory item only for flag-3 clusters. A match
-        // stores clus and returns; a miss moves on to the next cluster.
+        ScanCluster at(pdp, static_cast<uint32_t>(c));
+        if ((st = cur.get(at.clus, &at.index_byte)) != FS_OK)
+            return st;
+        // Each case sets hit when the cluster satisfies the mode, and returns by itself only to
+        // end the search with another status. The channel is compared before a predicate, because
+        // a predicate reads the directory item of a flag-3 cluster.
+        bool hit = false;
         switch (mode) {
         case INDEX_SEARCH_IN_USE:
         case INDEX_SEARCH_BACK_IN_USE:
         case INDEX_SEARCH_BACK_FROM:
-            if (channel_matches(b, ch) && clus_pred_in_use(b, item_if_reserved(pdp, clus, b, &buf))) {
-                *out = clus;
-                return FS_OK;
-            }
+            hit = at.on_channel(ch) && at.in_use();
             break;
         case INDEX_SEARCH_START:
         case INDEX_SEARCH_BACK_START:
-            if (channel_matches(b, ch) && clus_pred_record_start(b, item_if_reserved(pdp, clus, b, &buf))) {
-                *out = clus;
-                return FS_OK;
-            }
+            hit = at.on_channel(ch) && at.record_start();
             break;
         case INDEX_SEARCH_ANY_START:
-            if (clus_pred_record_start(b, item_if_reserved(pdp, clus, b, &buf))) {
-                *out = clus;
-                return FS_OK;
-            }
+            hit = at.record_start();
             break;
         case INDEX_SEARCH_CHANNEL:
-            if (channel_matches(b, ch)) {
-                // In the channel mode the first matching byte ends the search, and a first-cluster
-                // flag reports FS_AT_START rather than the cluster.
-                if (index_item_flag(b) == INDEX_FLAG_FIRST)
-                    return FS_AT_START;
-                *out = clus;
-                return FS_OK;
-            }
+            // In the channel mode the first matching byte ends the search, and a first-cluster
+            // flag reports FS_AT_START rather than the cluster.
+            hit = at.on_channel(ch);
+            if (hit && at.flag() == INDEX_FLAG_FIRST)
+                return FS_AT_START;
             break;
         case INDEX_SEARCH_RESERVED:
-            if (index_item_flag(b) == INDEX_FLAG_RESERVED) {
-                *out = clus;
-                return FS_OK;
-            }
-            break;
-        case INDEX_SEARCH_NEXT_CLUS: {
+            hit = at.flag() == INDEX_FLAG_RESERVED;
+            break;
+        case INDEX_SEARCH_NEXT_CLUS:
             // Follows the start cluster's recording. Other channels, clusters not in use and other
             // stream types are skipped; the first in-use cluster of the same stream either
             // continues the recording or ends the search.
-            if (index_item_channel(b) != start_channel)
+            if (at.channel() != start.channel() || !at.in_use())
                 break;
-            const dir_item *res = item_if_reserved(pdp, clus, b, &buf);
-            if (!clus_pred_in_use(b, res))
+            if ((st = at.read_item()) != FS_OK)
+                return st;
+            if (at.item.stream_type != start.item.stream_type)
                 break;
-            dir_item item;
-            if ((st = get_dir_item_info(pdp, clus, &item)) != FS_OK)
+            if (!at.continuation())
+                return FS_NOT_FOUND;  // a new recording of the channel begins: this one has ended
+            hit = true;
+            break;
+        case INDEX_SEARCH_PREV_CLUS:
+            if (!at.on_channel(ch) || !at.in_use())
+                break;
+            if ((st = at.read_item()) != FS_OK)
                 return st;
-            if (!start_item_ok || item.stream_type != start_item.stream_type)
-                break;
-            if (clus_pred_continuation(b, res)) {
-                *out = clus;
-                return FS_OK;
-            }
-            return FS_NOT_FOUND;  // a new recording of the channel begins: this one has ended
-        }
-        case INDEX_SEARCH_PREV_CLUS: {
-            if (!channel_matches(b, ch))
-                break;
-            if (!clus_pred_in_use(b, item_if_reserved(pdp, clus, b, &buf)))
-                break;
-            dir_item item;
-            if ((st = get_dir_item_info(pdp, clus, &item)) != FS_OK)
-                return st;
-            // start_item is always filled in this mode, because the start-cluster block above
-            // returns on any failure.
-            if (item.stream_type == start_item.stream_type) {
-                *out = clus;
-                return FS_OK;
-            }
-            break;
-        }
+            // start.item is always filled in this mode and in the next-cluster mode, because the
+            // start-cluster block above returns on any failure.
+            hit = at.item.stream_type == start.item.stream_type;
+            break;
         case INDEX_SEARCH_WRITER_NEXT:
             // Stops at the first cluster without flag 3, and rewrites the directory item of every
             // flag-3 cluster it passes, so this search changes the directory as it runs.
-            if (index_item_flag(b) != INDEX_FLAG_RESERVED) {
-                *out = clus;
-                return FS_OK;
-            }
-            if ((st = writer_pass_over(pdp, clus)) != FS_OK)
+            hit = at.flag() != INDEX_FLAG_RESERVED;
+            if (!hit && (st = writer_pass_over(pdp, at.clus)) != FS_OK)
                 return st;
             break;
         // An unknown mode returns FS_NOT_FOUND at the first cluster it visits; an empty range
         // returns the same after the loop.
         default:
             return FS_NOT_FOUND;
+        }
+        // The one place that reports a found cluster; a miss moves on to the next one.
+        if (hit) {
+            *out = at.clus;
+            return FS_OK;
         }
     }
     return FS_NOT_FOUND;
